Numbers in guild and channel JSON that do not fit in an `int` come out as unrelated values. A `memberCount` of 3000000000 turns negative, and a large negative `maxUsers`, which should mean no limit, turns into a positive limit. Such numbers should end up at the nearest value an `int` can hold, whether they are sent as JSON numbers or as text. The member, online, boost and mention counts should also never be negative: anything below zero should read as 0. Values already in range, defaults for missing keys and a negative `maxUsers` must keep working as they do now.

`intFromJson` calls `json::intOr`, which returns a `qint64`, and casts the result straight to `int`. The cast checks nothing, so a value outside the `int` range keeps only its low 32 bits. The result is a normal-looking number with no relation to what was sent, and nothing later can tell that it is wrong.

With `memberCount` sent as 3000000000, the present cast gives -1294967296. With 4294967301 it gives 5, which is worse in a way, because 5 is a believable count. The same happens to a number sent as text, since `intOr` parses text as a whole number before the cast. The fields struct documents `maxUsers` as "0 or less: no limit", so the sign matters there: -3000000000 should mean no limit, but it wraps to 1294967296, which is a limit.

There is a second, smaller gap in the same place. Even without wrapping, `mentions`, `boostCount`, `memberCount` and `onlineCount` accept a plain negative number such as -4. A count below zero has no meaning, and the entity carries the value on unchanged, so each consumer would have to guard against it separately. The reader knows which field it is filling, so it is the right place to settle this once.

I want to hold an out-of-range number at the nearer end of the range instead of falling back to the default. For a count that is too large, 2147483647 at least says "very many", while 0 would say "none". For `maxUsers`, the default of 20 would turn an enormous limit into a small one, whereas holding the value keeps its direction. The default then keeps its single role of standing in for an absent value.

The simplest replacement would be `json::wholeInt`, which already holds a number within the `int` range. It gives its fallback for anything that is not a JSON number, though, so a count sent as the text "12" would become 0 where today it reads as 12. `json::intNumber` has the same problem and also refuses an out-of-range number instead of holding it. I therefore keep `intOr` for everything that is not a JSON number and clamp its `qint64` result before narrowing it.

JSON numbers deserve their own branch because of values like 1e20, which do not fit in 64 bits either. Clamping after `intOr` could be too late for those, since the conversion to `qint64` has already happened by then; how `intOr` treats such a value would still have to be checked. `json::clampedInt` is documented for exactly this case, and it truncates toward zero as `intOr` does, so 7.5 still reads as 7 and 12 still reads as 12. An integer stored in a `QJsonValue` also answers true to `isDouble()`, so whole numbers take this branch too.

The lower bound has to depend on the field. A floor of 0 for every number would replace a negative `maxUsers` with 0, and although both mean no limit, the stored value and what `toJson` writes would change for no reason. So `intFromJson` takes an optional lower bound that defaults to the smallest `int`, and a small `countFromJson` asks for a floor of 0 with a default of 0. Only the four counts use it. I leave `boostLevel` and `afkTimeout` on the plain reader, because nothing near them says that a negative value is meaningless there.

With the new lines, `memberCount` as 3000000000 gives 2147483647, as a number or as text, and 1e20 gives the same. A `memberCount` of -4 gives 0. A `maxUsers` of -3000000000 gives -2147483648, which still means no limit, and -1 stays -1. A missing or null value goes through `intOr`, which returns the default, and the defaults of 20, 5 and 0 all lie inside their bounds, so the clamp leaves them alone. Text that does not parse still gives 0, as `intOr` specifies.

The signatures of `fromJson`, `toJson` and `toEntity` do not move, so the repository that converts models to entities needs no change. One effect is visible beyond the entity: a model read from an out-of-range number writes the held value back from `toJson`. That is still better than writing the wrapped value, and reading it again gives the same model. The comment at the top describes the helpers as settling defaults only, so it should mention ranges as well.

Tests should pin both ends of the range for `maxUsers` and the upper end for a count, each as a number and as text, along with 1e20. They should check that -4 gives 0 for each of the four counts while `maxUsers` keeps -1. A missing key and a text such as "12" belong there too, because those are the cases a simpler replacement would break without anyone noticing.

@@ -1,9 +1,10 @@
 /*
  * Converts guilds and their channels between the reply's JSON, the models and the domain entities.
  * fromJson fills a plain fields struct through small helpers that settle the default for an absent
- * value, then moves it into the model; toJson writes the same keys back, and toEntity hands the
- * fields to the entity. A new guild field therefore needs a line in fromJson, toJson and toEntity,
- * while a channel's toEntity passes its struct whole.
+ * value and hold a number within the range of its field, then moves it into the model; toJson
+ * writes the same keys back, and toEntity hands the fields to the entity. A new guild field
+ * therefore needs a line in fromJson, toJson and toEntity, while a channel's toEntity passes its
+ * struct whole.
  */
 #include "features/community/guilds/data/models/guild_model.h"
 
@@ -11,6 +12,9 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <limits>
+
 namespace tavrune {
 
 namespace {
@@ -18,8 +22,19 @@
 QString textFromJson(const QJsonValue& v) { return json::text(v); }
 
 // The default depends on the field: 20 for "maxUsers", 5 for "afkTimeout" and 0 for the other
-// numbers read here.
-int intFromJson(const QJsonValue& v, int missingDefault) { return static_cast<int>(json::intOr(v, missingDefault)); }
+// numbers read here. A number below `low` or above the largest int is held at that bound, so it
+// never wraps around into an unrelated value. `low` stays at the smallest int for "maxUsers",
+// where a negative number is valid and means no limit.
+int intFromJson(const QJsonValue& v, int missingDefault, int low = std::numeric_limits<int>::min()) {
+  constexpr int high = std::numeric_limits<int>::max();
+  // A JSON number may exceed even 64 bits, such as 1e20, so it is bounded before any conversion.
+  if (v.isDouble()) return json::clampedInt(v, low, high, missingDefault);
+  // A number sent as text is still read, which clampedInt would not do.
+  return static_cast<int>(std::clamp<qint64>(json::intOr(v, missingDefault), low, high));
+}
+
+// A number of things: 0 when absent, and never below 0.
+int countFromJson(const QJsonValue& v) { return intFromJson(v, 0, 0); }
 
 // Only the boolean true and the lower-case text "true".
 bool boolFromJson(const QJsonValue& v) { return json::looseTrue(v); }
@@ -48,7 +63,7 @@
   f.unread = boolFromJson(j.value(u"unread"));
   f.isPrivate = boolFromJson(j.value(u"private"));
   f.locked = boolFromJson(j.value(u"locked"));
-  f.mentions = intFromJson(j.value(u"mentions"), 0);
+  f.mentions = countFromJson(j.value(u"mentions"));
   f.hasOverwrites = boolFromJson(j.value(u"hasOverwrites"));
   f.jtc = boolFromJson(j.value(u"jtc"));
   f.status = textFromJson(j.value(u"status"));
@@ -92,15 +107,15 @@
   f.myRole = textFromJson(j.value(u"myRole"));
   f.isPublic = boolFromJson(j.value(u"public"));
   f.boosted = boolFromJson(j.value(u"boosted"));
-  f.boostCount = intFromJson(j.value(u"boostCount"), 0);
+  f.boostCount = countFromJson(j.value(u"boostCount"));
   f.boostLevel = intFromJson(j.value(u"boostLevel"), 0);
   f.description = textFromJson(j.value(u"description"));
   f.systemChannel = textFromJson(j.value(u"systemChannel"));
   f.afkChannel = textFromJson(j.value(u"afkChannel"));
   f.iconUrl = textFromJson(j.value(u"iconUrl"));
   f.bannerUrl = textFromJson(j.value(u"bannerUrl"));
-  f.memberCount = intFromJson(j.value(u"memberCount"), 0);
-  f.onlineCount = intFromJson(j.value(u"onlineCount"), 0);
+  f.memberCount = countFromJson(j.value(u"memberCount"));
+  f.onlineCount = countFromJson(j.value(u"onlineCount"));
   // The same 5 is the default of VoicePageArgs::afkTimeoutMin.
   f.afkTimeout = intFromJson(j.value(u"afkTimeout"), 5);
   f.rules = textFromJson(j.value(u"rules"));
